Choosing a material while several figures are selected in Transform mode paints just one of them, the current figure, and nothing on screen tells the user which one that will be. Please make the chosen material apply to the local player's whole selection there. It should cost a single undo step, and the other players should receive the new material for each painted figure. In Edit mode the material should still go to the edited figure alone, and a current figure outside the selection should still be painted by itself. Figures already being destroyed should no longer be painted, recorded or sent.

SetMaterial takes its target from _currentFigure and from nowhere else. It paints that one figure, calls RecordMaterial with a list of one, and sends one message through Sync. The selection is never consulted, so with several figures held the rest keep their old material. The user selected them together and has no reason to expect that one of them is special.

The interfaces around the method already allow more. EditHistory declares RecordMaterial with a vector of figures, so one record can cover a whole selection. FigureSync::SetMaterial takes a single figure id, so peers need one message per figure. I therefore need no new history or sync operation, only a better choice of targets inside this method.

That choice depends on the mode. In Transform the selection is what the user acts on, so all of it should take the material. In Edit the user works on one figure, and the selection can probably still be larger than that: the storage's grouping root is documented as bringing in the free rest of every group it touches, so a grouped figure under edit may have its fellow members held as well. Painting those from inside an edit would be a surprise, so Edit keeps the current figure as its only target.

A second case needs care. SetCurrentFigure is public, so the current figure can be set without being selected. Today such a figure is painted, and a caller may rely on it. If I simply switched to the selection, that caller would see nothing happen, or would see other figures change. So when the current figure is not found among the selected ones, it remains the only target, exactly as it is now.

The third case is a figure that is going away. LeaveEditIfFigureGone already knows that a figure marked for destruction can still be reached through the reference, and it tests for both null and IsDestroying. SetMaterial tests only for null, so it can paint, record and send a dying figure. Once a list of figures goes into one undo record, I do not want a dying one among them. I move that double test into a small file-local function, IsGone, and use it in both places, which also keeps the explanation of the test in one spot.

With IsGone available, the Transform case without a usable current figure has a sensible answer too. If the current figure is null or dying while others are still held, the material goes to those others. At present a null current figure makes the method return without doing anything, even though the user sees a selection. In Edit the same situation paints nothing, because LeaveEditIfFigureGone is about to end that edit anyway.

I put the rule into a free function, MaterialTargets, in the anonymous namespace next to Flat. A private member would need a declaration in the header, and the rule needs no state beyond the selection, the current figure and whether an edit is on. Keeping it separate also leaves SetMaterial readable as three steps: paint, record, send. The function takes the selection by value, because it drops the gone figures from it before returning it.

The obvious alternative is to loop in SetMaterial and run the existing three calls once per figure. That would write one history record per figure, so a user who painted five figures would have to undo five times to take back one choice. Another option is to leave SetMaterial alone and have the panel call it repeatedly after moving the current figure along. That has the same undo problem and leaks the current figure's bookkeeping into the UI. One record holding the full list is the right shape.

Take three selected figures A, B and C in Transform, with C current, and a call with Color8 and a valid material. Under the present lines C alone is painted, RecordMaterial receives {C}, and Sync sends one message with C's id. Under the new lines A, B and C are all painted, RecordMaterial is called once with the three of them, and Sync sends three messages, one per id. For a single selected figure that is also current, both versions do the same: one figure painted, one record, one message.

Now take Edit mode with B current while B and D are both held. The present lines paint B, and so do the new ones, because the editing flag makes MaterialTargets return the current figure alone. If B is already being destroyed at that moment, the present lines still paint, record and send it, whereas the new ones return an empty list and SetMaterial stops before touching the history. The order of work is unchanged: figures first, then the record, then the messages, which matches the file's own statement that local changes are applied first and then sent. All targets share the one material pointer they are given. I expect that to be safe, since the same material can already be chosen for one figure after another, but it is worth checking that a figure's see-through look does not alter a shared material in place.

Two comments at the top of the file need to follow. The opening description calls _currentFigure the target of editing, which is no longer the whole story for materials, and the section list describes section 8 as edits of the current figure and the selection without saying which applies when. I state the rule in both, so that a reader does not have to work it out from the code.

Tests should pin the selection case first: several held figures all end with the new MaterialType, UndoCount rises by one, and a recording sync sees one id per figure. Next to that belong an edit on a member of a group, where the other members keep their material, and a current figure that is not selected, which is painted alone while the selection stays as it was. A last case should destroy the current figure while another is held and check that only the other one is painted and sent. A null material must still leave everything untouched.

@@ -4,8 +4,9 @@
  * the search for the scene's parts and attaches the gesture handlers. Two states route a gesture:
  * _mode decides between acting on the selection and on the single edited figure, and a shown gizmo
  * takes the gesture handlers off. _currentFigure follows the local player's selection and is the
- * target of editing. Local changes are applied first, then sent through Sync, and listeners hear
- * of them through OnAction and the other events.
+ * target of editing; a material chosen in Transform goes to the whole selection instead. Local
+ * changes are applied first, then sent through Sync, and listeners hear of them through OnAction
+ * and the other events.
  */
 #include "designer/FiguresManager.h"
 
@@ -21,7 +22,7 @@
 //   5. Drags            — the drag handlers' dispatch by mode; box selection
 //   6. Creation         — primitives at the working surface, sketches on a tapped surface
 //   7. Edit mode        — entering, applying, the snapshot and cancelling
-//   8. Material, groups — edits of the current figure and the selection
+//   8. Material, groups — edits of the selection; in Edit a material is the edited figure's alone
 //   9. Selection        — deselect all, the selection report, helpers
 //  10. Scene loading    — what the manager does when the opened document finds its surface
 // The manipulations of the selection are in designer/manipulation/, one per file; building
@@ -52,6 +53,28 @@
 namespace {
 // Gestures carry their screen position in a Vector3; raycasts and figures take x and y alone.
 Vector2 Flat(const Vector3& screenPoint) { return {screenPoint.x, screenPoint.y}; }
+
+// A figure marked for destruction can still be reached through a reference or a list, so both
+// cases are tested.
+bool IsGone(const Figures::FigureActor* figure) { return !figure || figure->Object().IsDestroying(); }
+
+// The figures a chosen material goes to: the whole selection, with two exceptions that leave the
+// current figure alone as the target. While it is edited, the rest of its group may be held with
+// it but is not what the user works on; and a current figure set without being selected has
+// nothing to do with the selection.
+std::vector<Figures::FigureActor*> MaterialTargets(std::vector<Figures::FigureActor*> selected,
+                                                   Figures::FigureActor* current, bool isEditing) {
+    selected.erase(std::remove_if(selected.begin(), selected.end(), IsGone), selected.end());
+    if (IsGone(current)) {
+        // An edit without its figure is about to be left, so nothing is painted. In Transform the
+        // figures still held take the material without a current one.
+        if (isEditing) return {};
+        return selected;
+    }
+    const bool isCurrentSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+    if (isEditing || !isCurrentSelected) return {current};
+    return selected;
+}
 }  // namespace
 
 // ---- 1. Lifecycle --------------------------------------------------------------------------
@@ -212,11 +235,9 @@
     // The edited figure can go away under the edit (an undo of its creation, another player's
     // deletion); an Edit mode without its figure would leave every other figure unhittable.
     if (_mode != FigureBehaviourMode::Edit) return;
-    Figures::FigureActor* figure = _currentFigure.Get();
-    // A figure marked for destruction can still be reached through the reference, so both cases
-    // are tested. The reference is dropped before the mode changes, so that OnSetTransformMode
-    // listeners find no dying current figure.
-    if (!figure || figure->Object().IsDestroying()) {
+    // The reference is dropped before the mode changes, so that OnSetTransformMode listeners find
+    // no dying current figure.
+    if (IsGone(_currentFigure.Get())) {
         _currentFigure = nullptr;
         SetTransformMode();
     }
@@ -540,11 +561,17 @@
 // ---- 8. Material, groups -------------------------------------------------------------------
 
 void FiguresManager::SetMaterial(Document::KelvoMaterialType materialType, std::shared_ptr<Platform::Material> material) {
-    Figures::FigureActor* figure = _currentFigure.Get();
-    if (!figure || !material) return;
-    figure->SetMaterial(materialType, std::move(material));
-    if (_history) _history->RecordMaterial({figure});
-    Sync().SetMaterial(figure->Id, materialType);
+    if (!material) return;
+    const bool isEditing = _mode == FigureBehaviourMode::Edit;
+    const std::vector<Figures::FigureActor*> targets =
+        MaterialTargets(Selected(), _currentFigure.Get(), isEditing);
+    // An empty list must not reach the history, which would read it as the current selection.
+    if (targets.empty()) return;
+    for (Figures::FigureActor* figure : targets) figure->SetMaterial(materialType, material);
+    // One record for all of them, so that a single undo takes the whole choice back.
+    if (_history) _history->RecordMaterial(targets);
+    // Peers are told figure by figure, since the message names a single id.
+    for (const Figures::FigureActor* figure : targets) Sync().SetMaterial(figure->Id, materialType);
 }
 
 void FiguresManager::GroupAllSelected() {
